The rotation and flip benchmarks only run on the plain RGB photo, so the cost of carrying an alpha plane through these operations is never measured. Drawing one bitmap over another, where alpha matters most, has no benchmark at all. A slowdown in either could go unnoticed.

Please measure the 90 and 180 degree turns and both flips on a photo with varying transparency too. Also measure drawing the photo over an opaque background, with and without transparency in the source, at full and at half opacity. Existing benchmark names and workloads must stay as they are, so older results remain comparable.

`rotate` takes its source straight from `vst::bench::photo24mp()`, and `flip` copies that same photo into `bmp`. The shared photo is described as an RGB image, so it most probably has no alpha plane. A `Bitmap` keeps transparency for most formats in a separate 8-bit plane, which means that a turn or a flip of a transparent picture has a second plane to process. Neither function has a parameter that would let a registration ask for that case, so its cost never appears in the results.

The other gap is `drawOnto`, which the engine declares beside the flips and the right-angle turns. It does source-over blending scaled by an opacity, so its work probably depends on the source's alpha and on whether the opacity is below 1. The registrations for whole-bitmap operations stop at `rotate` and `flip`, so nothing there would reveal a slower blend. I want both gaps closed together, because they need the same thing, namely a large source picture with a realistic alpha plane.

I add a small helper, `photo(bool withAlpha)`, that returns either the shared photo or a copy of it with an alpha plane. `photoAs` looks like an obvious place for this, but it is keyed by `PixelFormat`, and an alpha plane is not a format. Asking it for `Rgba32` would give interleaved alpha instead of a plane, and it would also change the colour layout being measured. That would mix two effects in one number, so a separate helper is clearer.

The content of the alpha plane matters. A plane filled with 255 would be simplest, since that is the default of `addAlphaPlane`, but a blend may well have a shortcut for fully opaque pixels. I therefore fill each row with a ramp, `x * 255 / (bmp.width() - 1)`. On the 6000-pixel-wide photo, column 0 gives 0, column 3000 gives 765000 / 5999, which truncates to 127, and column 5999 gives 255. The multiplication stays far inside the range of `int`, and with 6000 columns every value from 0 to 255 occurs in each row.

Building the ramp touches 24 million alpha bytes, so it must not fall inside a timed loop. The copy lives in a function-local static, and each benchmark calls `photo` before its `for (auto _ : state)` loop begins. The price is that the extra alpha plane stays allocated for the life of the process once it has been requested, which seems acceptable in a benchmark program. When `withAlpha` is false, the helper returns the shared photo directly and the static is never initialised by that call.

`rotate` and `flip` each gain a `withAlpha` parameter and otherwise keep their loops. For `rotate/90` the present code calls `rotateRightAngle` on the shared photo with 90, and with `withAlpha` false it still does exactly that. `rotate/90_alpha` makes the same call on the ramped copy, so the difference between the two timings is the cost of the extra plane. I keep the existing capture names and pass `false` explicitly in their registrations, so earlier results can still be matched by name.

For `flip` the source is still copied into `bmp` and then detached before timing. That step matters more once the static copy exists: `bmp` shares its strips with the ramped photo, and without `detach` the first iteration would include copying them. The `Bitmap` documentation says that `detach` copies every shared strip, so the alpha strips should be covered as well. Flipping reverses the ramp on alternate horizontal runs, but the amount of data is the same in either orientation.

The new `draw` function paints the source at (0, 0) over a white bitmap of the same size and format. I create that destination and fill it before the loop, which also writes to its memory before timing starts. I do not draw the photo over a copy of itself, because then the blend would have equal colours on both sides, which is an odd case to measure. As an example, a source channel of 100 with alpha 127 over white should give about 178 at full opacity on the first iteration. With opacity 0.5 the same pixel should stay nearer to white, at about 216.

Drawing works in place, so repeated iterations move the destination towards the photo. Refilling it each time would avoid that, but the fill would then be timed, or I would have to pause the timer around it in every iteration. I accept the drift, because each iteration still passes the whole photo to `drawOnto`. I leave the destination without an alpha plane: its coverage would rise towards opaque over the iterations, so the workload could change while it is being timed.

These are measurements, so there are no pixel values for a test to assert. What should be checked is that the program still builds, that `rotate/90`, `rotate/180`, `flip/horizontal` and `flip/vertical` keep their names, and that the new captures run and report items. The items remain pixels times iterations, even with an alpha plane, so the rates of the plain and alpha cases can be compared directly.

@@ -1,4 +1,5 @@
 // Benchmarks of pixel-format conversion and whole-bitmap operations on a 24-megapixel photo.
+// Turns, flips and drawing also run on a copy of the photo that has an alpha plane.
 #include "BenchImages.h"
 #include "imaging/BitmapOps.h"
 #include "imaging/Convert.h"
@@ -22,6 +23,23 @@
     return it->second;
 }
 
+// The shared photo as it is, or a copy whose alpha plane ramps from clear at the left edge to
+// opaque at the right one, so every alpha value occurs. The copy is built once, on first request.
+const Bitmap& photo(bool withAlpha) {
+    if (!withAlpha) return vst::bench::photo24mp();
+    static const Bitmap ramped = [] {
+        Bitmap bmp = vst::bench::photo24mp();
+        bmp.addAlphaPlane();
+        for (int y = 0; y < bmp.height(); ++y) {
+            std::uint8_t* line = bmp.mutableAlphaLine(y);
+            for (int x = 0; x < bmp.width(); ++x)
+                line[x] = static_cast<std::uint8_t>(x * 255 / (bmp.width() - 1));
+        }
+        return bmp;
+    }();
+    return ramped;
+}
+
 // Only the conversion is timed; items are pixels times iterations, so reports show pixels per
 // second.
 void convert(benchmark::State& state, PixelFormat from, PixelFormat to, ConvertOptions options) {
@@ -33,17 +51,17 @@
 
 // Each iteration builds a new rotated bitmap; DoNotOptimize keeps that result from being optimized
 // away.
-void rotate(benchmark::State& state, int degrees) {
-    const Bitmap& src = vst::bench::photo24mp();
+void rotate(benchmark::State& state, int degrees, bool withAlpha) {
+    const Bitmap& src = photo(withAlpha);
     for (auto _ : state)
         benchmark::DoNotOptimize(rotateRightAngle(src, degrees));
     state.SetItemsProcessed(state.iterations() * src.pixelCount());
 }
 
-void flip(benchmark::State& state, bool horizontal) {
+void flip(benchmark::State& state, bool horizontal, bool withAlpha) {
     // Flips work in place on this one copy, so the image alternates between orientations, which
     // costs the same each time.
-    Bitmap bmp = vst::bench::photo24mp();
+    Bitmap bmp = photo(withAlpha);
     bmp.detach(); // measure the flip, not the first copy of shared strips
     for (auto _ : state) {
         if (horizontal)
@@ -54,6 +72,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * bmp.pixelCount());
+}
+
+// Draws the photo over an opaque white bitmap of the same size and format. The destination is not
+// refilled between iterations: it drifts towards the photo, but the whole photo is drawn each time.
+void draw(benchmark::State& state, bool withAlpha, double opacity) {
+    const Bitmap& src = photo(withAlpha);
+    Bitmap dst(src.width(), src.height(), src.pixelFormat());
+    dst.fill({ 255, 255, 255 }); // also touches the new memory before the timed loop
+    for (auto _ : state) {
+        drawOnto(dst, src, 0, 0, opacity);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * src.pixelCount());
 }
 
 using F = PixelFormat;
@@ -84,8 +115,18 @@
 VST_CONVERT(rgb24_to_palette8_dither, F::Rgb24, F::Palette8, kDither);
 VST_CONVERT(rgb24_to_bw1_dither, F::Rgb24, F::Bw1, kDither);
 
-// Rotations allocate a new bitmap each run, unlike the in-place flips below.
-BENCHMARK_CAPTURE(rotate, 90, 90)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(rotate, 180, 180)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(flip, horizontal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(flip, vertical, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rotations allocate a new bitmap each run, unlike the in-place flips and draws below.
+BENCHMARK_CAPTURE(rotate, 90, 90, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rotate, 180, 180, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rotate, 90_alpha, 90, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rotate, 180_alpha, 180, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flip, horizontal, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flip, vertical, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flip, horizontal_alpha, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flip, vertical_alpha, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "faded" draws at half opacity, "alpha" draws the photo that has the alpha ramp.
+BENCHMARK_CAPTURE(draw, opaque, false, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(draw, faded, false, 0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(draw, alpha, true, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(draw, alpha_faded, true, 0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
